The boundary tests are a weak net for anyone who wants to speed up the program's per-record work. The append test has one source record, the in-place memo conversion test has one memo, and the restructure test has three identical records and checks only the last. A faster loop that carried bytes, a length or an offset from one record into the next could still pass them. Please make these tests, and text memo export to XML, cover several differing records, with long values before short ones. The program's behaviour must stay the same, and the existing expectations must still hold.

The place where a table program spends its time is the work it repeats for each record: copying fields, converting memos, writing rows. The usual ways to make that faster are to reuse a buffer, to compute offsets once, or to keep a length between iterations. Each of them carries the same risk, namely that something from one record survives into the next. These tests should catch that, and at present they mostly cannot.

In the append test, `source.records` holds a single record, with 9007199254740993 in BIG and abcdefghij in NAME. The checks read 26 bytes from t.dbf and 18 bytes from u.dbf, which is exactly one record of each target. Whatever happens on a second iteration is not exercised at all. The in-place memo test has the same shape: one memo, abc, with stray bytes behind its end marker.

The restructure test looks better because it builds three records, but they are all a, b and the same six binary bytes. Its final check takes the last 15 bytes of the table, so only the last record is compared. A loop that wrote the first record's bytes three times and advanced only the counter would give the same output and the same tail, and the test would pass.

These are tests, so I cannot make the program faster here. What I can do is pin down the behaviour that a faster record loop has to keep. I prefer that to a timing check, which would depend on the machine and would say nothing about wrong bytes. I also want to keep the cost of the suite down, so the append, conversion and restructure cases ride on program runs that these tests already make. Only the XML export needs one additional run.

For the append I use four source records, with long values alternating with short ones. The order matters, because a leftover only shows when a shorter value follows a longer one. The second record is 12 and k. In t.dbf it must become a blank mark, 12 right-aligned in sixteen bytes, then k and eight blanks for the rest of NAME and for OTHER. If the previous record's bytes stayed underneath, BIG would read 9007199254740912 and NAME would read kbcde, and the comparison would fail at record 1.

The other append target, u.dbf, has a seventeen-byte BIG, so the value goes through a number. The first record still has to come out as 9007199254740992, which is the existing expectation. The third record is -900719925474099, which fits sixteen bytes with its sign and is small enough for a double to hold exactly, so it must arrive unchanged with one more blank in front. I choose these values because the results follow from the field widths and from the behaviour the test already fixes, not from a guess about formatting. I leave out an empty number, since nothing here settles how it is converted.

I also check the record count, the four bytes at offset 4 of the header, in both targets. A loop that writes the records in batches could get the bytes right and the count wrong. Both files are read once into strings, and each comparison names the record index, so a failure points to the iteration that went wrong.

For the conversion I take three memos of different lengths: abc, defghi and jk. Behind each text I place the same five bytes as today: two end markers followed by 0xC0, 0xC1 and 0xC2. The expectation stays that the memo file does not change, because the texts are plain ASCII and the high bytes lie beyond the markers. Suppose a loop kept the length 6 of defghi when it handled jk. It would then treat offsets 2 to 5 of that block as text, which includes 0xC0 and 0xC1, and the conversion would probably rewrite them.

The present memo check compares two strings inside `EXPECT_TRUE`, so a failure only says false. With one memo that is tolerable, but with three I want to know which block was touched. `same_bytes` from the support header reports the sizes and the first differing offset, and dividing that offset by 512 gives the block. The strictness is the same, since any differing byte still fails.

For the restructure I describe the three records in a small table of rows, each with its A and B values, its six binary bytes and the counter text expected for it. The same rows build the input and the expected output, so the two cannot drift apart. The binary values keep zero bytes in different positions, so a copy that stopped at a zero would still be caught. The expected tail becomes three records of 15 bytes plus the end marker, 46 bytes in all. The counters are 98, 99 and 100, as the printed output already requires, with a blank in front of the first two.

The rename check earlier in that test compares the table with `original`, which is built from the same layout, so it works unchanged with differing records. The printed counter does not depend on A, B or Q either.

For XML export the memo file in the neighbouring test holds one text with a zero byte inside, so I add a separate test rather than more records there. That table also serves other exports, and I do not want to assume how they lay out several rows. The new test exports ab followed by a zero byte and cd, then efghij, then k followed by a zero byte and lm. It expects the NOTE elements ab, efghij and k in that order, and each search starts from the position of the previous match. A zero position remembered from the first memo would cut efghij short, and a missing cut in the third would show lm.

What remains to be checked is only that the program passes all of this as it stands, which I expect, since each value extends a rule that these tests already assert for one record. No existing expectation becomes weaker: the old first append record, the memo abc, the counter output and the end marker are all still compared.

@@ -24,7 +24,11 @@
     TempDir dir;
     TableLayout source;
     source.fields = {{"BIG", 'N', 16}, {"NAME", 'C', 10}};
-    source.records = {make_record(source, {"9007199254740993", "abcdefghij"})};
+    // Long and short values by turns: nothing of one record may stay in the next.
+    source.records = {make_record(source, {"9007199254740993", "abcdefghij"}),
+                      make_record(source, {"12", "k"}),
+                      make_record(source, {"-900719925474099", "lmnopqrstu"}),
+                      make_record(source, {"7", "vw"})};
     write_file(dir / "s.dbf", build_table(source));
     // BIG arrives as stored into a field of the same form, and through its number
     // into another; NAME is cut to five bytes, and the field after it stays blank.
@@ -36,24 +40,45 @@
     write_file(dir / "u.dbf", build_table(text_target));
     EXPECT_EQ(run_rorarodi(dir, {"t.dbf", "+s.dbf"}).output, "");
     EXPECT_EQ(run_rorarodi(dir, {"u.dbf", "+s.dbf"}).output, "");
-    const std::string appended = read_file(dir / "t.dbf").substr(32 * 4 + 1, 26);
-    EXPECT_EQ(appended, " 9007199254740993abcde    ");
-    EXPECT_EQ(read_file(dir / "u.dbf").substr(32 * 2 + 1, 18), "  9007199254740992");
+    const std::string copied = read_file(dir / "t.dbf");
+    const std::string converted = read_file(dir / "u.dbf");
+    EXPECT_EQ(copied.substr(4, 4), le32(4));
+    EXPECT_EQ(converted.substr(4, 4), le32(4));
+    const struct {
+        const char* copied;
+        const char* converted;
+    } expected[] = {
+        {" 9007199254740993abcde    ", "  9007199254740992"},
+        {"               12k        ", "                12"},
+        {" -900719925474099lmnop    ", "  -900719925474099"},
+        {"                7vw       ", "                 7"},
+    };
+    size_t index = 0;
+    for (const auto& record : expected) {
+        EXPECT_EQ(copied.substr(32 * 4 + 1 + 26 * index, 26), record.copied) << "record " << index;
+        EXPECT_EQ(converted.substr(32 * 2 + 1 + 18 * index, 18), record.converted) << "record " << index;
+        ++index;
+    }
 }
 
 TEST(Boundaries, InPlaceMemoConversionStopsAtTheEndMarker) {
     TempDir dir;
     std::vector<uint32_t> blocks;
-    std::string memo = build_dbase3_memo({"abc"}, blocks);
-    memo.replace(blocks[0] * 512 + 3, 5, "\x1A\x1A\xC0\xC1\xC2");
+    // A short text after a longer one: the end of one memo must not serve for the next,
+    // or the bytes beyond the marker would be converted.
+    const std::vector<std::string> texts = {"abc", "defghi", "jk"};
+    std::string memo = build_dbase3_memo(texts, blocks);
     TableLayout layout;
     layout.version = 0x83;
     layout.fields = {{"NOTE", 'M', 10}};
-    layout.records = {make_record(layout, {memo_reference_text(blocks[0])})};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        memo.replace(blocks[i] * 512 + texts[i].size(), 5, "\x1A\x1A\xC0\xC1\xC2");
+        layout.records.push_back(make_record(layout, {memo_reference_text(blocks[i])}));
+    }
     write_file(dir / "t.dbf", build_table(layout));
     write_file(dir / "t.dbt", memo);
     EXPECT_EQ(run_rorarodi(dir, {"t.dbf", "/ANSI2OEM"}).output, "");
-    EXPECT_TRUE(read_file(dir / "t.dbt") == memo);
+    EXPECT_TRUE(same_bytes(read_file(dir / "t.dbt"), memo));
 }
 
 TEST(Boundaries, Restructure) {
@@ -62,8 +87,18 @@
     layout.version = 0x30;
     layout.extra_header = 263;
     layout.fields = {{"A", 'C', 2}, {"B", 'C', 2}, {"Q", 'Q', 6}};
-    const std::string binary("\0\x01(\0)\xFF", 6);
-    for (int i = 0; i < 3; ++i) layout.records.push_back(make_record(layout, {"a", "b", binary}));
+    // No two records alike, so that a value carried over from another record shows.
+    const struct {
+        const char* a;
+        const char* b;
+        std::string binary;
+        const char* counter;  // the value of the field N added below
+    } rows[] = {
+        {"a", "b", std::string("\0\x01(\0)\xFF", 6), " 98"},
+        {"c", "d", std::string("\x02\0(\0)\xFF", 6), " 99"},
+        {"e", "f", std::string("\0\0(\x03)\xFE", 6), "100"},
+    };
+    for (const auto& row : rows) layout.records.push_back(make_record(layout, {row.a, row.b, row.binary}));
     const std::string original = build_table(layout);
     write_file(dir / "t.dbf", original);
     // A rename onto the name of a later field that the file leaves alone.
@@ -76,7 +111,26 @@
     EXPECT_EQ(run_rorarodi(dir, {"t.dbf", "/MODIFY:inc.txt", "/S:N"}).output,
               " 98\n 99\n100\n");
     const std::string table = read_file(dir / "t.dbf");
-    EXPECT_EQ(table.substr(table.size() - 15), "a b " + binary + "100" + std::string(1, '\0') + "\x1A");
+    std::string expected;
+    for (const auto& row : rows) {
+        expected += std::string(" ") + row.a + " " + row.b + " " + row.binary + row.counter + '\0';
+    }
+    expected += '\x1A';
+    EXPECT_EQ(table.substr(table.size() - expected.size()), expected);
+}
+
+TEST(Boundaries, ExportedMemosEndAtTheirOwnZeroByte) {
+    TempDir dir;
+    const std::vector<std::string> memos = {std::string("ab\0cd", 5), "efghij", std::string("k\0lm", 4)};
+    write_foxpro_memo_table(dir.path(), 4, "NOTE", memos, {{"one", 0}, {"two", 1}, {"six", 2}});
+    EXPECT_EQ(run_rorarodi(dir, {"t.dbf", "/OUT:m.xml", "/MEMO:text", "/S:NOTE"}).output, "");
+    const std::string exported = read_file(dir / "m.xml");
+    // Each search starts at the memo found before, so the order counts too.
+    size_t position = 0;
+    for (const char* text : {"ab", "efghij", "k"}) {
+        position = exported.find("<NOTE>" + std::string(text) + "</NOTE>\n", position);
+        ASSERT_NE(position, std::string::npos) << text << " in\n" << exported;
+    }
 }
 
 TEST(Boundaries, ExportedValues) {
